Pack accepts a visit that may write to or delete each kept row as it is copied, and those writes go into the packed file. The index tests only pack without a visit, so tags rebuilt from the rows as they were before the visit would go unnoticed. Cover packs with a visit on exclusively opened tables: changed field values and the rows' new numbers with the usual tags, a key repeated by the visit under a unique tag, and rows deleted by the visit under a tag conditioned on DELETED(). Existing checks stay as they are.

Pack takes an optional visit. Table.h promises that each kept row is made current in turn as it is copied, that RecNo() is already its new number, and that whatever the visit writes with Put or Delete goes into the packed file. The same header says that the tags are rebuilt on Pack. The index tests check the second promise but never together with the first: the pack in the function-key test, for example, is a bare Open()->Pack() followed by ExpectInStep.

The combination deserves its own cases because it is an easy place to get the order wrong. If the rebuild took its keys from a row before the visit ran, a pack without a visit would still give a correct index, since the row does not change in between. With a visit, the .cdx would hold the old key while the .dbf holds the new value. The engine never reads through an index, so its own moves would not reveal the mismatch; another program using the index would find the wrong rows.

I use ExpectInStep for the comparison, because it already sets the walked tags against the keys that the rows give. It has one blind spot here: if the visit's writes were lost altogether, the old rows and the old keys would still agree. So each case also needs a direct look at a row, to prove that the visit's value or deletion mark really is in the table. That is why I read a row by number with Read after the pack, besides walking the tags.

The main case uses the usual tags over 90 rows. Rows 1, 4, 7 and so on up to 88 are deleted, which is 30 rows, so 60 are kept. Old row 2 becomes row 1 and old row 3 becomes row 2. The visit counts its calls and expects RecNo() to equal the count, which pins the new numbering. Even rows get a new NAME and WHEN, every third row a negative AMOUNT, and every fifth row OK set to false, so every field behind the usual tags is written. Row 2 must then read "seen 2", whereas a pack without a visit would leave it the name that old row 3 had. An append after the pack checks that the reopened index still accepts changes.

The unique tag adds a different risk, because it holds only the first row of each key. Before the pack, row 1 has X1 and row 3 has C1. No row is deleted there, so the numbers stay the same, and the visit writes X1 into every third row. Row 3 therefore gives up C1 and becomes a duplicate of row 1, which must remain the one entry for X1. A rebuild that used the old codes would keep row 3 under C1, and the walk would report it.

The function-key test already has the LIVE tag, whose condition is .NOT. DELETED(), so it is the natural place for a visit that deletes. After the existing pack has removed the marked rows, a second pack marks every third row. These rows are marked during the copy and are not removed by that same pack, so RecCount() must equal the count taken just before it, and row 3 must read as deleted. LIVE must leave those rows out, while the other two tags must still include them.

I considered adding visits to the existing packs instead, but that would replace the plain pack checks, and those are worth keeping. I also leave the candidate tag alone: what a pack should do when its visit creates a duplicate there is not stated in Table.h, and a test should not invent the answer.

A pack needs the table exclusively, so the new checks run only for OpenMode::Exclusive, and the shared variants behave as before. Exclusive tables need no row lock, so the visits and the deletes before the main pack can write directly. The opening comment of the file lists what the tests cover, so it should mention a visit's writes too.

@@ -1,6 +1,6 @@
 // Structural compound indexes: every tag kept in step with appends, field writes, deletes and packs,
-// checked by walking the file with the tests' own reader; tags that cannot be kept make the table
-// read-only; damaged index files are named and stop every write.
+// the writes of a pack's visit included, checked by walking the file with the tests' own reader; tags
+// that cannot be kept make the table read-only; damaged index files are named and stop every write.
 #include "support/CdxFixture.h"
 #include "support/IndexedTable.h"
 #include "support/TableTestKit.h"
@@ -181,6 +181,14 @@
         t->UnlockAll();
     }
     ExpectInStep(tags, "after writes");
+    if (GetParam() == OpenMode::Exclusive) {
+        Open()->Pack([](Table& row) {
+            if (row.RecNo() % 3 == 0)
+                row.Put("CODE", QString("X1")); // row 1 keeps X1 in the tag, row 3 gives up C1
+        });
+        EXPECT_EQ(Open()->Read(3).Get("CODE").toString().trimmed(), "X1");
+        ExpectInStep(tags, "after a pack whose visit repeats a key");
+    }
 }
 
 TEST_P(Indexed, CandidateTagRefusesADuplicateAndWritesNothing)
@@ -236,6 +244,41 @@
     }
     ExpectInStep(tags, "after the pack");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "sales.cdx sales.dbf");
+}
+
+// What a pack's visit writes is in the rebuilt tags, under the rows' new numbers.
+TEST_P(Indexed, PackVisitWritesReachEveryTag)
+{
+    if (GetParam() == OpenMode::Shared)
+        return; // a pack needs the table exclusively
+    const auto tags = UsualTags();
+    MakeIndexedTable(Path(), 90, tags, {4, 4});
+    {
+        auto t = Open();
+        for (uint32_t n = 1; n <= 90; n += 3) {
+            t->GoTo(n);
+            t->Delete();
+        }
+        uint32_t visited = 0;
+        t->Pack([&](Table& row) {
+            ++visited;
+            EXPECT_EQ(row.RecNo(), visited);
+            if (visited % 2 == 0) {
+                row.Put("NAME", QString("seen %1").arg(visited));
+                row.Put("WHEN", QDate(2001, 1, 1).addDays(visited));
+            }
+            if (visited % 3 == 0)
+                row.Put("AMOUNT", -double(visited));
+            if (visited % 5 == 0)
+                row.Put("OK", false); // out of OKNAME
+        });
+        EXPECT_EQ(visited, 60u);
+        EXPECT_EQ(t->RecCount(), 60u);
+        EXPECT_EQ(t->Read(2).Get("NAME").toString().trimmed(), "seen 2");
+        ASSERT_TRUE(t->Append()); // the reopened index takes appends
+        FillRow(*t, 999);
+    }
+    ExpectInStep(tags, "after a pack whose visit writes");
 }
 
 // Keys and FOR conditions over functions; DELETED() makes deletes and recalls move rows in and out.
@@ -286,6 +329,17 @@
     if (GetParam() == OpenMode::Exclusive) {
         Open()->Pack();
         ExpectInStep(tags, "after a pack");
+        {
+            auto t = Open();
+            const uint32_t rows = t->RecCount();
+            t->Pack([](Table& row) {
+                if (row.RecNo() % 3 == 0)
+                    row.Delete(); // stays in the file, marked: only LIVE loses it
+            });
+            EXPECT_EQ(t->RecCount(), rows);
+            EXPECT_TRUE(t->Read(3).Deleted());
+        }
+        ExpectInStep(tags, "after a pack whose visit deletes");
     }
 }
 
